The visit summary reads the year file as the window opens and offers no way to read it again. Visits entered meanwhile at another desk stay out of the list and the printout, and a reading ended with "Annulla" leaves a window that cannot be filled. Let the operator press F5 to read the same period again, keeping the place in the list, and let hovering over the values below the list say so. If that reading cannot open the file, warn and keep what is shown. The total and interval must always belong to the latest reading shown.

The reading of the period is tied to showEvent. It parses the two dates of m_request, starts a job that calls buildSummary, and hands the result to showSummary. The constructor wires only the help picture, so the window has no action of its own that starts a reading. An operator who wants fresh figures has to close it and choose the period again.

That matters most when the period includes today. Take 01/03/2014 to 31/03/2014 with twelve visits in the file when the window opens: the total label says "12". If another desk then stores a thirteenth visit, the label still says "12", and so does anything printed from m_shown. With F5, the same request is read again and the label becomes "13", with the interval still "Dal   01/03/2014   al   31/03/2014".

The second case is a reading that was stopped. JobRunner hands nothing on after "Annulla", so showSummary never runs and the labels keep the defaults of m_shown: "- - -", "0" and the placeholder interval. Nothing is wrong with the window at that point, it just has no way forward. A second reading started from the keyboard fills it normally.

I considered following the file automatically, since Services carries a Ticker and DiskSteps can give a file's stamp. That needs the last stamp kept between ticks and a policy for failures that arrive while nobody has asked for anything. A summary that changes by itself just before printing is also questionable. An explicit key is smaller, and the operator knows when the figures changed.

A button would be easier to discover than a key, but the foot of the panel is laid out with fixed rectangles, and I would have to check what stands beside the labels before claiming a place. A QShortcut on the window needs no room. To make it discoverable, the three value labels get a tooltip that names F5. I still have to check that the base window does not already bind that key, because two bindings in one window would be ambiguous.

Both readings need the same work, so I move the date parsing and the buildSummary call into a file-local function, summaryWork. It returns a std::function that owns copies of the request and the dates, plus the disk pointer. This keeps the JobRunner contract that work never touches the window or its members. It needs no new member, which suits a change that leaves the class declaration alone.

When either date cannot be read, summaryWork returns an empty function. In showEvent that takes the existing branch, where an empty, incomplete summary goes to showSummary and brings up the warning. For F5 I simply return, because m_request is the same text as at the opening and a second attempt could only repeat a warning already given.

The failure handlers have to differ. In showEvent an IoError sets m_unreadable and queues reject, which is right because there is nothing to show yet and the opener reports it. Doing the same after F5 would throw away a list the operator is looking at because of a momentary failure of a share. So the handler for F5 shows kArchiveNotAccessible as a warning and touches neither the lines, nor the labels, nor m_unreadable.

The runner does one piece of work at a time, and the print probably goes through the same runner, since printLines works off the window's thread. F5 therefore does nothing while jobs()->busy() is true. A first reading or a printout under way is not given up for a keypress. I also turn off auto-repeat, so a key held down does not start one reading after another.

The less obvious part is showSummary. For an incomplete summary it sets the total to "0" but leaves m_shown.interval as it stood. On a first reading that means the placeholder, which is the intent stated in the comment. After a complete reading it means the full period. If F5 got five lines and then met a record it could not read, the present lines would give "0" beside "Dal   01/03/2014   al   31/03/2014", which claims a period that was not read whole.

I fix that by assigning a fresh Shown to m_shown before anything else. An incomplete result then always carries "0" and "Dal gg/mm/aaaa al gg/mm/aaaa", whatever came before it. The else branch that set "0" becomes redundant and goes, and the comment about the interval has to describe defaults instead of values left standing. A first incomplete reading still ends with the same three label texts as today.

I do let a partial result replace a complete list, though keeping the older one is tempting. The warning typed at that point is kSummaryIncomplete, and it should describe the lines on screen. Showing the old complete list under that warning would contradict it, while showing the partial lines with the placeholder interval agrees with it.

For the lines themselves, setLines suits the first fill, but on a long list it could well lose the operator's place. The base class has followLines for lines read again while a window is open, and it keeps the selected line, the first line in view and the quick find. So showSummary uses setLines when the list is empty and followLines otherwise. The list is moved in both branches, so its size is still taken beforehand.

A test with the inline executor should open the window on a file with known visits, append one inside the period, press F5, and expect the new line and a total one higher. A second should make the next reading fail to open and expect the warning, the old lines and labels, an open window and unreadable() false. A third should complete a first reading, make the second stop midway, and expect "0" with the placeholder interval. The existing cases for the opening, including unreadable dates, should hold as they are.

@@ -2,8 +2,10 @@
  * Shows the visits of one period in a list, with the reason, total and interval below it, and
  * prints them. The reading starts in showEvent rather than in the constructor and runs as a job,
  * whose Summary goes to showSummary to fill the list, the labels and m_shown. Printing draws on
- * lines() and m_shown, so paper and window agree. An IoError closes the window with m_unreadable
- * set, while a reading that stopped midway keeps it open with a warning.
+ * lines() and m_shown, so paper and window agree. F5 reads the period again. An IoError of the
+ * reading in showEvent closes the window with m_unreadable set, while one of a reading by F5
+ * leaves the window as it stands, with a warning. A reading that stopped midway keeps it open
+ * with a warning too.
  */
 #include "TfrmRiepilogo.h"
 
@@ -22,8 +24,31 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <functional>
 
 namespace quarvenda {
+
+namespace {
+
+using SummaryWork = std::function<Summary(Progress&)>;
+
+// The reading of the period, the same in showEvent and by F5. It works on its own copies of the
+// request and the dates and does not reach into the window's members. Without both dates there is
+// nothing to compare, and the function returned is empty.
+SummaryWork summaryWork(const SummaryRequest& request, const Services& services) {
+    const int year = services.clock->today().year();
+    const auto from = readDate(request.first, year);
+    const auto to = readDate(request.last, year);
+    if (!from || !to)
+        return {};
+    return [request, from = *from, to = *to, year, disk = services.disk](Progress& p) {
+        return buildSummary(trimText(request.yearFile), from, to, request.filter, year, *disk, &p);
+    };
+}
+
+} // namespace
 
 TfrmRiepilogo::TfrmRiepilogo(const Services& services, QWidget* parent, SummaryRequest request)
     : RecordListWindow(
@@ -48,37 +73,47 @@
              QRect(160, 486, 180, 32), title, Qt::AlignRight | Qt::AlignVCenter);
     m_lblIntervallo = addLabel(p, QStringLiteral("lblIntervallo"), m_shown.interval,
                                QRect(346, 486, 280, 32), title);
-    for (QLabel* value : {m_titTipologia, m_lblTotCosti, m_lblIntervallo})
+    for (QLabel* value : {m_titTipologia, m_lblTotCosti, m_lblIntervallo}) {
         palette::setTextColor(value, palette::kDarkCyan);
+        value->setToolTip(QStringLiteral("F5 rilegge le visite del periodo"));
+    }
     auto* guida =
         new PictureButton(QStringLiteral("imgGuida"), QStringLiteral(":/pictures/tb_guida.svg"), p);
     guida->setGeometry(634, 487, 30, 30);
     connect(guida, &PictureButton::clicked, this,
             [this] { openHelp(m_services, this, summaryHelp()); });
+    // For visits entered since the last reading, or after a reading ended with "Annulla".
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this] {
+        SummaryWork work = summaryWork(m_request, m_services);
+        // Without both dates the warning given at the opening still holds; and work under way is
+        // not given up for another reading.
+        if (!work || jobs()->busy())
+            return;
+        jobs()->run<Summary>(
+            std::move(work), [this](Summary summary) { showSummary(std::move(summary)); },
+            [this](const IoError&) {
+                // The window stays, with what the last reading left in it.
+                m_services.messages->typed(this, MessageKind::Warning, kArchiveNotAccessible);
+            });
+    });
 }
 
 void TfrmRiepilogo::showEvent(QShowEvent* event) {
     RecordListWindow::showEvent(event);
-    const int year = m_services.clock->today().year();
-    const auto from = readDate(m_request.first, year);
-    const auto to = readDate(m_request.last, year);
+    SummaryWork work = summaryWork(m_request, m_services);
     findEdit()->setFocus();
     // Without both dates there is nothing to compare, so no job starts: an empty, incomplete
     // summary takes the usual path and brings up the warning.
-    if (!from || !to) {
+    if (!work) {
         Summary unreadable;
         unreadable.complete = false;
         showSummary(std::move(unreadable));
         return;
     }
-    // The job works on its own copies of the request and the dates and does not reach into the
-    // window's members.
     jobs()->run<Summary>(
-        [request = m_request, from = *from, to = *to, year, disk = m_services.disk](Progress& p) {
-            return buildSummary(trimText(request.yearFile), from, to, request.filter, year, *disk,
-                                &p);
-        },
-        [this](Summary summary) { showSummary(std::move(summary)); },
+        std::move(work), [this](Summary summary) { showSummary(std::move(summary)); },
         [this](const IoError&) {
             // Set before the window closes, because the opener reads it once exec has returned.
             m_unreadable = true;
@@ -88,19 +123,23 @@
 }
 
 void TfrmRiepilogo::showSummary(Summary summary) {
+    // From the defaults each time, so that nothing of an earlier reading stands beside these lines.
+    m_shown = Shown{};
     m_shown.reason = summary.reason;
-    // Counted before the next line moves the list away.
+    // Counted before the list is moved away.
     const int count = int(summary.lines.size());
-    setLines(std::move(summary.lines));
-    // An incomplete summary still lists its lines, but the interval is left as it stood, at first
-    // the "Dal gg/mm/aaaa" placeholder, so it does not claim the whole period.
+    // Lines read again keep the operator's place in the list.
+    if (lines().isEmpty())
+        setLines(std::move(summary.lines));
+    else
+        followLines(std::move(summary.lines));
+    // An incomplete summary still lists its lines, but keeps the default total and the
+    // "Dal gg/mm/aaaa" placeholder, so it does not claim the whole period. A "0" beside listed
+    // lines would read as a plain wrong total: the warning below says why.
     if (summary.complete) {
         m_shown.total = QString::number(count);
         m_shown.interval = QStringLiteral("Dal   ") + trimText(m_request.first) +
                            QStringLiteral("   al   ") + trimText(m_request.last);
-    } else {
-        // A "0" beside listed lines would read as a plain wrong total: say why.
-        m_shown.total = QStringLiteral("0");
     }
     m_titTipologia->setText(m_shown.reason);
     m_lblTotCosti->setText(m_shown.total);
